Most of the photo library scan tests compare only how many records or groups come out. A scan that stops early, or one that pairs the wrong photos, can still give the expected number. I want these tests to check that each scan finishes, which outcome it ends with and which photos it groups. For unreadable libraries, they should also check the recorded reason. Please also cover swapped libraries, an unticked first library, a library listed twice or beside a folder, and a damaged library next to a readable folder. The program itself must not change.

The library scan tests mostly judge a scan by a number. The date window test compares `records.size()` with `3 - outside`, the test of libraries as they are written compares `groups.size()` with 1 or 0, and the test of ticked entries compares a record count per case. Only `OnlyTheFirstTickedLibraryIsRead` asserts `finished` and names the two files of the group. So the strictest check sits in one test, and the harder situations get the weaker ones.

The weakness is clearest where the expected count is zero. `ScanResult` starts with `outcome` at `Stopped`, `finished` at false and empty lists. A scan that never reaches its end therefore probably has zero records and zero groups as well, and those two comparisons accept it. The walk report and message checks beside them may still catch some of these failures, but nothing states directly that the scan ended by itself.

The second weakness is that a count does not say which photos were paired. The library from `makeLibrary` holds `one.jpg` and `two.jpg`, which are byte-identical, and `three.jpg`, which is distinct. If a fault grouped `one.jpg` with `three.jpg`, `groups.size()` would still be 1. In the ticked-entries test the groups are not looked at, so a file that reached a group under two entries would go unnoticed as long as the record total stayed right.

I want one helper that runs the scan and makes the common checks, rather than four more expectations copied into each test. `expectScan` takes the options, the sources, the library, the expected number of records and whether the identical pair is expected. It checks `finished`, the outcome, the record count and the exact groups, and then returns the `ScanResult`. Each test can go on to its own questions about the walk report.

The outcome follows from the record count, so I derive it in `outcomeOf` instead of passing it in each time. The engine documents `NoPhotos`, `OnePhoto` and `Results` as separate ends, and zero, one and more records map onto them. A separate expected outcome in every table would only repeat the number already there. The mapping is written out in the tests and not read back from the result, so an engine that reported `Stopped` would fail.

For the groups, `identicalPair` builds the expected paths from the library's layout, because an iPhoto library keeps its items under `Masters/A/` and the other layouts under `originals/A/`. `relativeGroups` already sorts the members inside each group, so the comparison does not depend on scan order. When no pair is expected, the helper compares with an empty list, and an unexpected group fails the test together with its paths.

Take the case `{ inLibrary, wholeLibrary }`. At present it passes as soon as three records come out. With the helper, three records must come out, the scan must be finished with `Results`, and the only group must be `originals/A/one.jpg` with `originals/A/two.jpg`. For `{ plain, sub }` the expected count is 1, so the outcome must be `OnePhoto` and the group list must be empty.

Two combinations belong in the same table. The same library ticked twice must still give three records, since a file reached twice is one record. A plain folder, the whole library and a folder inside that library must give four: one photo from `plain/sub` and the three items. Every case with three or more records includes the library, so `cases[i].second >= 3` decides correctly whether the pair is expected.

The first test has only one order of two ticked libraries. That cannot separate reading the first ticked library from always preferring library `a` for some other reason. I run the swapped order as well, and a list whose first library is unticked; in both, the pair must come from `b`. Dropping `ASSERT_EQ(result.groups.size(), 1)` loses nothing, because equality with a list of one group is stricter.

The folder test gains from the helper in the same way. With `includePhotosLibInFolder` off, the loose photo alone gives one record, so the outcome must be `OnePhoto` with no group. With it on, there are four records and the library's pair. In the date window test, `outside` equal to 3 means zero records and `NoPhotos`, while `outside` equal to 0 means three records and the pair.

For failures, the messages are already matched by text, but the recorded cause is not compared. `LibraryFailure::Kind` distinguishes a database without tables of photos, a query that fails and a database that cannot be copied. For the table holding only settings I expect `NoTableOfPhotos`. The dropped table and the overflow at the first row should give `QueryFailed`, and the folder in the database's place should give `NotCopied`. I infer these kinds from their descriptions and from the matching message texts. The field defaults to `None`, so rows without a failure stay as they are.

With the kind in the table, `unreadable` can come from `c.failure` instead of from damage combined with a zero count. The values agree: `failingFrom(1)` gives zero records and is unreadable, while `failingFrom(3)` gives two records and stays readable. For the second, the walk report should hold 2 as `libraryItemsTaken` and the database path as `libraryCutShortDatabase`, matching the sentence about the 2 items read before. I also keep the paths of the removed files, so that the first missing item must be one of them. I do not fix which one when all three are gone, because that would tie the test to the reading order.

Every failure case scans a library on its own, so nothing says what happens to the entries beside a damaged one. The skipped-folders text is meant for scans that found something too, so the rest of the list should still be compared. A new test drops the attributes table and puts a folder with `x.jpg` and its copy `y.jpg` before or after the library. In both orders I expect `Results`, the folder's pair as the only group, `QueryFailed`, and the database path in the text. It calls `runScan` directly, since its pair lies outside the library.

Because the shared expectations now sit in one function, a failure would point at the helper's line. I add `SCOPED_TRACE` inside each loop that calls it, with the case index, the database name, the date field and period, or the expected text, so the case can still be identified. All of this stays within the tests. If one of the new expectations fails, the first thing to check is whether my reading of the outcome or failure kind is wrong, before suspecting the scan.

@@ -53,6 +53,38 @@
     return node;
 }
 
+// The byte-identical items of a library of makeLibrary, as the one group they make.
+QList<QStringList> identicalPair(const LibraryTestLibrary &library)
+{
+    const QString folder = library.layout() == LibraryTestLibrary::Layout::IPhoto
+        ? QStringLiteral("Masters/A/")
+        : QStringLiteral("originals/A/");
+    return QList<QStringList> { QStringList {
+        folder + QStringLiteral("one.jpg"), folder + QStringLiteral("two.jpg") } };
+}
+
+// The outcome of a scan that found `records` photos.
+ScanEngine::Outcome outcomeOf(int records)
+{
+    if (records == 0)
+        return ScanEngine::Outcome::NoPhotos;
+    return records == 1 ? ScanEngine::Outcome::OnePhoto : ScanEngine::Outcome::Results;
+}
+
+// Runs a scan and expects it to end by itself with `records` records, the outcome they call for,
+// and the identical pair of `library` as its only group when `paired`, else no group.
+ScanResult expectScan(const ScanOptions &o, const std::vector<FilePathNode> &sources,
+    const LibraryTestLibrary &library, int records, bool paired)
+{
+    const ScanResult result = runScan(o, sources);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.outcome, outcomeOf(records));
+    EXPECT_EQ(result.records.size(), records);
+    EXPECT_EQ(relativeGroups(result.groups, library.libraryPath()),
+        paired ? identicalPair(library) : QList<QStringList>());
+    return result;
+}
+
 } // namespace
 
 TEST(ScanLibraryTest, OnlyTheFirstTickedLibraryIsRead)
@@ -60,13 +92,17 @@
     QTemporaryDir first, second;
     const auto a = makeLibrary(first.path(), 10);
     const auto b = makeLibrary(second.path(), 20);
-    const ScanResult result
-        = runScan(options(false), { libraryNode(a->libraryPath()), libraryNode(b->libraryPath()) });
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.records.size(), 3);
-    ASSERT_EQ(result.groups.size(), 1);
-    EXPECT_EQ(relativeGroups(result.groups, a->libraryPath()),
-        (QList<QStringList> { { "originals/A/one.jpg", "originals/A/two.jpg" } }));
+    const FilePathNode nodeA = libraryNode(a->libraryPath()), nodeB = libraryNode(b->libraryPath());
+    FilePathNode unticked = nodeA;
+    unticked.state = 0;
+    const struct {
+        std::vector<FilePathNode> sources;
+        const LibraryTestLibrary &read;
+    } cases[] = { { { nodeA, nodeB }, *a }, { { nodeB, nodeA }, *b }, { { unticked, nodeB }, *b } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        expectScan(options(false), c.sources, c.read, 3, true);
+    }
 }
 
 TEST(ScanLibraryTest, ALibraryInsideAFolderIsReadOnlyWhenAllowed)
@@ -77,8 +113,8 @@
     for (const bool allowed : { false, true }) {
         ScanOptions o = options(false);
         o.includePhotosLibInFolder = allowed;
-        const ScanResult result = runScan(o, { folderNode(dir.path()) });
-        EXPECT_EQ(result.records.size(), allowed ? 4 : 1) << allowed;
+        SCOPED_TRACE(allowed);
+        expectScan(o, { folderNode(dir.path()) }, *library, allowed ? 4 : 1, allowed);
     }
 }
 
@@ -96,9 +132,13 @@
     const FilePathNode wholeLibrary = libraryNode(library->libraryPath());
     const std::vector<std::pair<std::vector<FilePathNode>, int>> cases { { { plain, sub }, 1 },
         { { unticked, sub }, 1 }, { { fileNode(dir.filePath("plain/sub/x.jpg")), sub }, 1 },
-        { { wholeLibrary, inLibrary }, 3 }, { { inLibrary, wholeLibrary }, 3 } };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(runScan(options(false), cases[i].first).records.size(), cases[i].second) << i;
+        { { wholeLibrary, inLibrary }, 3 }, { { inLibrary, wholeLibrary }, 3 },
+        { { wholeLibrary, wholeLibrary }, 3 }, { { plain, wholeLibrary, inLibrary }, 4 } };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The cases of three records or more are those that reach the library and its pair.
+        expectScan(options(false), cases[i].first, *library, cases[i].second, cases[i].second >= 3);
+    }
 }
 
 // Libraries laid out as they are written, the database under its writer's name and letter case,
@@ -123,8 +163,11 @@
         const bool readable = !QLatin1String(database).endsWith(QLatin1String(".bak"));
         // What Add asks of a library before it takes it.
         EXPECT_TRUE(CommonFunc::hasPhotosLibraryDatabase(library->libraryPath())) << database;
-        const ScanResult result = runScan(options(false), { libraryNode(library->libraryPath()) });
-        EXPECT_EQ(result.groups.size(), readable ? 1 : 0) << database;
+        SCOPED_TRACE(database);
+        const ScanResult result = expectScan(options(false), { libraryNode(library->libraryPath()) },
+            *library, readable ? 3 : 0, readable);
+        EXPECT_EQ(result.walkReport.unreadableLibraryFailure.kind,
+            readable ? LibraryFailure::Kind::None : LibraryFailure::Kind::NoTableOfPhotos);
         EXPECT_EQ(result.walkReport.unreadableLibraryDatabase, readable ? QString() : settingsPath);
         EXPECT_EQ(NoPhotosMessage::informativeText(result.walkReport, 0).contains(settingsPath), !readable);
         EXPECT_EQ(NoPhotosMessage::messageText(result.walkReport)
@@ -147,9 +190,10 @@
         library->addItem(clip);
         ScanOptions o = options(false);
         o.period = { true, field, from };
-        const ScanResult result = runScan(o, { libraryNode(library->libraryPath()) });
-        EXPECT_EQ(result.walkReport.outsideScanPeriod, outside) << field << from;
-        EXPECT_EQ(result.records.size(), 3 - outside) << field << from;
+        SCOPED_TRACE(testing::Message() << "date field " << field << ", period " << from);
+        const ScanResult result = expectScan(
+            o, { libraryNode(library->libraryPath()) }, *library, 3 - outside, outside == 0);
+        EXPECT_EQ(result.walkReport.outsideScanPeriod, outside);
     }
 }
 
@@ -173,29 +217,46 @@
         QByteArray damage;
         int records;
         const char *says;
+        LibraryFailure::Kind failure = LibraryFailure::Kind::None;
     } cases[] = {
         { 1, "", 2, "One item of the photo library was not compared: its original file \"" },
         { 3, "", 0, "3 items of the photo library were not compared" },
         { 0, "DROP TABLE ZADDITIONALASSETATTRIBUTES", 0,
-            "could not be queried (no such table: ZADDITIONALASSETATTRIBUTES)" },
-        { 0, failingFrom(1), 0, "could not be queried (integer overflow)" },
+            "could not be queried (no such table: ZADDITIONALASSETATTRIBUTES)",
+            LibraryFailure::Kind::QueryFailed },
+        { 0, failingFrom(1), 0, "could not be queried (integer overflow)", LibraryFailure::Kind::QueryFailed },
         { 0, failingFrom(3), 2, "failed part way (integer overflow). Only the 2 items read before" },
-        { 0, "folder", 0, "could not be copied to be read (not a regular file" },
+        { 0, "folder", 0, "could not be copied to be read (not a regular file",
+            LibraryFailure::Kind::NotCopied },
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const auto library = makeLibrary(dir.path(), 70);
         const QString originals = library->libraryPath() + QStringLiteral("/originals/A/");
-        for (const char *name : QList<const char *> { "three.jpg", "two.jpg", "one.jpg" }.mid(0, c.removed))
-            ASSERT_TRUE(QFile::remove(originals + QLatin1String(name)));
+        QStringList removed;
+        for (const char *name : QList<const char *> { "three.jpg", "two.jpg", "one.jpg" }.mid(0, c.removed)) {
+            removed.append(originals + QLatin1String(name));
+            ASSERT_TRUE(QFile::remove(removed.last()));
+        }
         if (c.damage == "folder")
             ASSERT_TRUE(QFile::remove(library->databasePath()) && QDir().mkdir(library->databasePath()));
         else
             library->run(c.damage.constData());
-        const ScanResult result = runScan(options(false), { libraryNode(library->libraryPath()) });
-        EXPECT_EQ(result.records.size(), c.records) << c.says;
-        EXPECT_EQ(result.walkReport.libraryFilesMissing, c.removed);
-        const bool unreadable = !c.damage.isEmpty() && c.records == 0;
+        SCOPED_TRACE(c.says);
+        // Two records are always the identical pair: the item lost or not read is "three.jpg".
+        const ScanResult result = expectScan(options(false), { libraryNode(library->libraryPath()) },
+            *library, c.records, c.records == 2);
+        const WalkReport &report = result.walkReport;
+        EXPECT_EQ(report.libraryFilesMissing, c.removed);
+        EXPECT_EQ(removed.contains(report.firstLibraryFileMissing), c.removed > 0);
+        EXPECT_EQ(report.unreadableLibraryFailure.kind, c.failure);
+        const bool unreadable = c.failure != LibraryFailure::Kind::None;
+        EXPECT_EQ(report.unreadableLibraryDatabase, unreadable ? library->databasePath() : QString());
+        // Damage that leaves the library readable is a query that fails part way.
+        if (!c.damage.isEmpty() && !unreadable) {
+            EXPECT_EQ(report.libraryItemsTaken, c.records);
+            EXPECT_EQ(report.libraryCutShortDatabase, library->databasePath());
+        }
         EXPECT_EQ(NoPhotosMessage::messageText(result.walkReport)
                 == localizedString("ID_NO_PHOTOS_DETECTED_AT_PATH"),
             !unreadable)
@@ -206,3 +267,28 @@
             << told.toStdString();
     }
 }
+
+// A library that cannot be read takes nothing from a folder before or after it in the scan list:
+// the folder's photos are compared, and the end of the scan names the library's database.
+TEST(ScanLibraryTest, AFolderBesideAnUnreadableLibraryIsScanned)
+{
+    QTemporaryDir dir;
+    const auto library = makeLibrary(dir.path(), 100);
+    library->run("DROP TABLE ZADDITIONALASSETATTRIBUTES");
+    const QString photo = dir.filePath("plain/x.jpg");
+    ASSERT_TRUE(writeImage(makePhoto(110), photo));
+    ASSERT_TRUE(QFile::copy(photo, dir.filePath("plain/y.jpg")));
+    const FilePathNode plain = folderNode(dir.filePath("plain"));
+    const FilePathNode damaged = libraryNode(library->libraryPath());
+    for (const bool libraryFirst : { true, false }) {
+        SCOPED_TRACE(libraryFirst);
+        const ScanResult result = runScan(options(false),
+            { libraryFirst ? damaged : plain, libraryFirst ? plain : damaged });
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.outcome, ScanEngine::Outcome::Results);
+        EXPECT_EQ(relativeGroups(result.groups, dir.path()),
+            (QList<QStringList> { { "plain/x.jpg", "plain/y.jpg" } }));
+        EXPECT_EQ(result.walkReport.unreadableLibraryFailure.kind, LibraryFailure::Kind::QueryFailed);
+        EXPECT_TRUE(NoPhotosMessage::skippedFoldersText(result.walkReport).contains(library->databasePath()));
+    }
+}
